ResetGameState has to put the board's process-wide state back to its values at program start, but it does so in one long function far from where that state is defined. Its own comment warns that a table added above survives a reset unless someone also remembers a line there. The resetting also mixes chained assignments, fills and clear calls for the same purpose. Please reorganise it so that each group of state (map size, territories, continents, players, deck, map identity) is reset right beside its definitions. What ResetGameState and ClearMapFlags do for callers must stay the same.

ResetGameState is one flat function that names the global state a second time. The definitions come first in the file, grouped by subject, and the function at the end repeats them as a run of assignments, fill calls and one clear call. The comment above it admits the cost: a table added above needs its own line in that function, or it survives a reset. The cause is distance, because whoever adds a variable works in its group and has no reason to look at the end of the file.

Such an omission would be quiet. A forgotten table compiles, links and starts correctly, because its definition gives it the right value at program start. It goes wrong only when ResetGameState runs after the state has been used, and then a stale value stays behind. view/process_state.cpp calls ResetGameState, so any state left behind would probably reach whatever that file sets up afterwards.

The function also spells one idea in several ways. Counts are zeroed by chained assignments, most tables by fill({}), g_territoryHighlight and g_territoryPicked by fill(0), and g_mapName by clear(). g_territoryColours is filled from the integer 0 and carries a comment only to explain that it differs from the others. All of these produce a value-initialised object, so the variety tells a reader nothing and makes it harder to check that the function is complete.

My approach is to give every group its own small reset function, placed directly after the group's last definition. ResetMapSize follows g_reinforcementDivisor, ResetTerritories follows g_territoryColours, ResetContinents follows g_continentNames, ResetPlayers follows g_currentPlayer, ResetDeck follows g_deckWildCards, and ResetMapIdentity follows g_suggestedPlayerCount. ResetGameState then only calls these six. Someone extending a group sees its reset function in the same place, and a missing name is much easier to notice in a short argument list.

The group functions share a variadic template, ResetValues, which assigns Values{} to each argument through a fold expression. For std::int32_t that is 0, for bool it is false, for std::string it is the empty string, and for a std::array it is an array of value-initialised elements. This works for TerritoryState and LabelPosition too, because their members have default initialisers of 0. The header already relies on defaulted comparison operators, which need C++20, so a C++17 fold expression adds no language requirement.

I considered gathering all the state into one struct, which could be reset with a single assignment and could never miss a member. That would be the stronger guarantee, but the header declares each variable separately as extern, and other files use those names. Such a change would reach far beyond this file. A single list of every variable at the end would be shorter than the present function, but it would keep the distance that causes the problem. Resetting by group is the most that the existing interface allows.

ResetValues is correct only for variables whose starting value is the value-initialised one. That holds for this state: the header says the tables are zero-initialised at start, and the present function puts everything back to 0, false, empty strings or {}. A future variable that starts with something else must not be passed to it, so the comment on the template says so. Such a variable would get an explicit assignment in its group function.

The map flags need some care. ClearMapFlags is called from many places, among them maps/map_loader.cpp and setup/new_game.cpp, and it deliberately leaves g_isTestCustomMap, g_wasMapSelected and g_canChangeMap alone. I therefore keep it unchanged and let ResetMapIdentity call it first, then reset those three flags along with g_mapName, the panel coordinates, g_customMapHasSmilies and g_suggestedPlayerCount. Repeating the built-in flags in ResetMapIdentity would create a second list to maintain. The call can precede the definition of ClearMapFlags because the header declares it.

As an example, suppose g_territoryCount is 42, g_territoryPicked[3] holds kYes and g_mapName is "Test" when ResetGameState is called. The present function assigns 0 to the count, fills the picked table with 0 and clears the name, leaving 0, 0 and "". With the new functions, ResetMapSize assigns std::int32_t{}, ResetTerritories assigns a zeroed array and ResetMapIdentity assigns an empty std::string, so the results are again 0, 0 and "". Likewise, g_players[2][player_field::kArmies] at 17 becomes 0 either way.

The difference shows when the state grows. If someone adds another count beside g_deckWildCards today and sets it to 5 during play, it is still 5 after ResetGameState unless the distant function was extended too. Under the new layout the compiler still does not enforce completeness, but ResetDeck stands immediately below the new definition and lists the four piles by name. The comment above ResetGameState changes to match: a variable joins the function below its group, and a whole new group needs a call in ResetGameState.

Two details of the assignment are worth checking. Assigning a whole std::array may build a temporary of the full table, where fill needs only one element. The largest are the per-territory tables with kMaxTerritories + 1 entries, such as g_neighbours at a little under ten kilobytes with 12 integers per entry, which is harmless on the stack for such an infrequent call. The order of the groups does not matter, since no reset reads another variable. The helpers are static, so they add no symbol that another file could collide with.

A test should pin down behaviour, not structure. It should set at least one variable in every group to a non-default value, including the last slot of each table, call ResetGameState and expect 0, false or an empty string everywhere. It should also set g_isTestCustomMap, g_wasMapSelected and g_canChangeMap to true, call ClearMapFlags alone and expect all three to remain true, then call ResetGameState and expect all three to be false. Both checks hold for the present code as well, which is the point of a reorganisation like this one.

@@ -1,5 +1,12 @@
 // Storage of the board's process-wide tables.
 #include "core/model/game_state.h"
+
+// Assigns each argument its value-initialised value: 0, false, an empty string or a table of such
+// entries. It suits only variables that start the program with that value.
+template <typename... Values>
+static void ResetValues(Values&... values) {
+    ((values = Values{}), ...);
+}
 
 std::int32_t g_territoryCount = 0;
 std::int32_t g_continentCount = 0;
@@ -9,6 +16,11 @@
 std::int32_t g_routeCount = 0;
 std::int32_t g_mapAuxCount = 0;
 std::int32_t g_reinforcementDivisor = 0;
+
+static void ResetMapSize() {
+    ResetValues(g_territoryCount, g_continentCount, g_maxContinentSize, g_maxContinentBorder,
+                g_borderTerritoryTotal, g_routeCount, g_mapAuxCount, g_reinforcementDivisor);
+}
 
 // The per-territory tables are sized kMaxTerritories + 1 so that territory numbers up to
 // kMaxTerritories index them directly; the continent and player tables follow the same rule with
@@ -22,9 +34,18 @@
 std::array<std::uint8_t, kMaxTerritories + 1> g_territoryPicked{};
 std::array<raster::Colour, kMaxTerritories + 1> g_territoryColours{};
 
+static void ResetTerritories() {
+    ResetValues(g_territories, g_displayedTerritories, g_neighbours, g_labelPositions,
+                g_territoryCodes, g_territoryHighlight, g_territoryPicked, g_territoryColours);
+}
+
 std::array<ContinentRecord, kMaxContinents + 1> g_continents{};
 std::array<ContinentBorderList, kMaxContinents + 1> g_continentBorders{};
 std::array<std::string, kMaxContinents + 1> g_continentNames{};
+
+static void ResetContinents() {
+    ResetValues(g_continents, g_continentBorders, g_continentNames);
+}
 
 std::array<PlayerRecord, kMaxPlayers + 1> g_players{};
 std::array<PlayerRecord, kMaxPlayers + 1> g_playerRecordSnapshot{};
@@ -34,12 +55,21 @@
 std::int32_t g_computerPlayerCount = 0;
 std::int32_t g_currentPlayer = 0;
 
+static void ResetPlayers() {
+    ResetValues(g_players, g_playerRecordSnapshot, g_playerNames, g_playerCount,
+                g_humanPlayerCount, g_computerPlayerCount, g_currentPlayer);
+}
+
 // The deck's four card piles are counted separately, so a draw can be weighted by how many cards
 // each pile still holds.
 std::int32_t g_deckArtilleryCards = 0;
 std::int32_t g_deckInfantryCards = 0;
 std::int32_t g_deckCavalryCards = 0;
 std::int32_t g_deckWildCards = 0;
+
+static void ResetDeck() {
+    ResetValues(g_deckArtilleryCards, g_deckInfantryCards, g_deckCavalryCards, g_deckWildCards);
+}
 
 bool g_isMapWorld = false;
 bool g_isMapEurope = false;
@@ -66,6 +96,13 @@
 bool g_customMapHasSmilies = false;
 std::int32_t g_suggestedPlayerCount = 0;
 
+// ClearMapFlags resets the built-in map flags and g_isMapCustom; the rest of the group is listed.
+static void ResetMapIdentity() {
+    ClearMapFlags();
+    ResetValues(g_isTestCustomMap, g_wasMapSelected, g_canChangeMap, g_mapName, g_playerPanelX,
+                g_playerPanelY, g_customMapHasSmilies, g_suggestedPlayerCount);
+}
+
 // Only the built-in map flags and g_isMapCustom are cleared; g_isTestCustomMap, g_wasMapSelected
 // and g_canChangeMap keep their values, so a caller that also needs those cleared must do it
 // itself, as ResetGameState does.
@@ -78,37 +115,14 @@
         *flag = false;
 }
 
-// Every count goes back to 0, every table is refilled with value-initialised entries and every
-// string is emptied, giving the values of program start; a table added above needs its own line
-// here, or it survives a reset.
+// Gives every group above its values of program start. A variable added to a group belongs in the
+// reset function that follows the group's definitions; a new group needs its own function and a
+// call here, or it survives a reset.
 void ResetGameState() {
-    g_territoryCount = g_continentCount = 0;
-    g_maxContinentSize = g_maxContinentBorder = g_borderTerritoryTotal = 0;
-    g_routeCount = g_mapAuxCount = 0;
-    g_reinforcementDivisor = 0;
-    g_territories.fill({});
-    g_displayedTerritories.fill({});
-    g_neighbours.fill({});
-    g_labelPositions.fill({});
-    g_territoryCodes.fill({});
-    g_territoryHighlight.fill(0);
-    g_territoryPicked.fill(0);
-    // The colours are filled from the integer 0, unlike the other tables, which use {}.
-    g_territoryColours.fill(0);
-    g_continents.fill({});
-    g_continentBorders.fill({});
-    g_continentNames.fill({});
-    g_players.fill({});
-    g_playerRecordSnapshot.fill({});
-    g_playerNames.fill({});
-    // The chained assignments set all four player counts, and below all four deck piles, to 0 in
-    // one statement.
-    g_playerCount = g_humanPlayerCount = g_computerPlayerCount = g_currentPlayer = 0;
-    g_deckArtilleryCards = g_deckInfantryCards = g_deckCavalryCards = g_deckWildCards = 0;
-    ClearMapFlags();
-    g_isTestCustomMap = g_wasMapSelected = g_canChangeMap = false;
-    g_mapName.clear();
-    g_playerPanelX = g_playerPanelY = 0;
-    g_customMapHasSmilies = false;
-    g_suggestedPlayerCount = 0;
+    ResetMapSize();
+    ResetTerritories();
+    ResetContinents();
+    ResetPlayers();
+    ResetDeck();
+    ResetMapIdentity();
 }
